Feed descriptions still show raw numeric character references to the reader. Of these, stripping turns just `&#39;` and `&#x27;` into text, so "It&#8217;s" keeps its code instead of an apostrophe, and dashes, accented letters or emoji written this way stay unreadable too. Please decode decimal and hexadecimal references, with a small or capital x, including those whose ampersand is itself escaped as `&amp;`. References to zero, to control characters other than tab, line feed and carriage return, to surrogates, to noncharacters or to values beyond Unicode should stay as written. Existing entities must keep decoding as they do now.

The gap is in the table that `decodeEntities` consults. Beside the names `lt;`, `gt;` and `quot;`, it holds exactly two numeric references, `#39;` and `#x27;`, and both stand for the apostrophe. These are fixed strings, so any other number matches nothing. Even the same apostrophe written as `&#039;` or `&#X27;` is missed. The feed reader assigns the result of `FeedText::strip` to the item's description, and the header promises plain text, so the leftover codes end up in front of the user.

Take "It&#8217;s" as an example. At the ampersand, none of the table entries matches "#8217;", `decoded` stays 0, and the text comes out as it went in. With general decoding, the number 8217 is read as U+2019, the seven characters of the reference are replaced by that one character, and the result is "It’s".

I could add more rows to the table, for instance for the common quotation marks and dashes. That only moves the boundary: each character has a decimal and a hexadecimal spelling, leading zeros are allowed, and hexadecimal digits come in either case. A numeric reference has a regular syntax, so a small parser covers them without a list. The two apostrophe rows then become redundant and can go, because the parser gives the same character for both. The three names stay in the table, since names do need a list.

The parser follows the convention of the other matchers here: it returns the length of the match at a position, or 0. It expects the position after the ampersand, because that is where the table names are compared as well. It accepts `#`, an optional `x` in either case, digits of the matching base and a closing semicolon. A reference without the semicolon is left alone, as the table entries also require one. An empty number such as `&#;` needs no separate test: its value is 0, and 0 is rejected anyway.

Not every number should become a character. U+0000 and most other control characters have nothing to display, a lone surrogate would make the string invalid UTF-16, and noncharacters are not meant for text exchange. I keep tab, line feed and carriage return, because they are ordinary whitespace in a description. The range 0x7F to 0x9F stays undecoded, which matters for `&#133;`: authors who write it usually mean an ellipsis from an old Windows code page, whereas U+0085 is a next-line control. Leaving such a reference as written is today's result, and it is safer than guessing.

Very long digit runs need care, because a 32-bit accumulator could wrap around and land on a valid character. I therefore stop accumulating once the value is above 0x10FFFF, but still consume the remaining digits. The largest value that is multiplied is 0x10FFFF, and sixteen times that plus fifteen fits easily in `char32_t`. The final range check then rejects the number. The scan stays cheap as well, since a digit run contains no ampersand from which it could be scanned again.

The escaped ampersand must keep its present meaning. A description may contain "&amp;#128512;", where the existing comment says that `&amp;` can make one of the entities replaced after it. Today this gives "&#128512;", because only the ampersand is decoded. I try the numeric parser before the fallback that yields a plain `&` with length 5, so the whole thirteen-character sequence becomes the emoji U+1F600. If the parser rejects the number, the fallback still applies, and "&amp;#0;" gives "&#0;" as before.

That emoji also shows why `decoded` has to widen from `char16_t` to `char32_t`. U+1F600 does not fit in one UTF-16 unit, so it has to be written as the surrogate pair 0xD83D, 0xDE00. Writing in place remains safe: the shortest reference that needs two units is `&#65536;`, which takes eight, and the shortest accepted reference of all, such as `&#9;`, takes four units and produces one. The write position therefore cannot overtake the text still to be read.

Decoding remains a single pass, and a decoded character is not read again. "&#38;lt;" therefore gives "&lt;", not "<", which is how a reference to an ampersand should behave. The comment on `decodeEntities` speaks of seven replaces and of five that follow `&amp;`. Both counts become wrong, so I rewrite it to state the new rule, including this difference between `&amp;` and `&#38;`.

Tests should pin down the decimal and both hexadecimal spellings of U+2019, the two old apostrophe forms, and an emoji written directly and behind `&amp;`. They should also check that `&#0;`, `&#133;`, `&#xD800;`, `&#x110000;`, a reference with dozens of digits and one without its semicolon come out unchanged. One thing still has to be checked there: `&#160;` becomes a no-break space at this step, and the later whitespace clean-up probably treats it like any other blank.

@@ -28,6 +28,27 @@
 char16_t lower(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+}
+
+// Value of c as a digit in base 10 or 16, or -1.
+int digitValue(char16_t c, int base)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (base == 16 && lower(c) >= u'a' && lower(c) <= u'f')
+        return lower(c) - u'a' + 10;
+    return -1;
+}
+
+// Whether a numeric reference to c becomes text. Control characters other than tab, line feed and
+// carriage return, surrogates, noncharacters and values beyond Unicode do not.
+bool isDecodable(char32_t c)
+{
+    if (c < 0x20)
+        return c == u'\t' || c == u'\n' || c == u'\r';
+    if (c >= 0x7F && c <= 0x9F)
+        return false;
+    return c <= 0x10FFFF && !QChar::isSurrogate(c) && !QChar::isNonCharacter(c);
 }
 
 struct Text
@@ -181,21 +202,43 @@
     return i + word.size() <= t.size && QStringView(t.data + i, word.size()) == word;
 }
 
-// The seven entity replaces, applied one after the other over the whole text, in a single pass: only
-// "&amp;" can make a new entity, and only one of the five replaced after it.
+// Length of "#[0-9]+;" or "#[xX][0-9a-fA-F]+;" at i, the part of a numeric reference after its "&", or 0.
+// Sets `character` on a match; a reference to something that is not decodable is no match.
+qsizetype numericReferenceAt(const Text &t, qsizetype i, char32_t &character)
+{
+    if (i >= t.size || t.data[i] != u'#')
+        return 0;
+    const int base = t.wordAt(i + 1, "x") ? 16 : 10;
+    char32_t value = 0; // stays 0, which is not decodable, if there are no digits
+    qsizetype j = i + (base == 16 ? 2 : 1);
+    for (; j < t.size; ++j) {
+        const int digit = digitValue(t.data[j], base);
+        if (digit < 0)
+            break;
+        // Beyond Unicode the value no longer matters; not growing it further keeps it from wrapping.
+        if (value <= 0x10FFFF)
+            value = value * char32_t(base) + char32_t(digit);
+    }
+    if (j >= t.size || t.data[j] != u';' || !isDecodable(value))
+        return 0;
+    character = value;
+    return j + 1 - i;
+}
+
+// Decodes "&nbsp;", "&amp;", the names below and numeric references in a single pass. An "&amp;" that
+// completes one of the names below or a numeric reference is decoded together with it: "&amp;lt;" gives
+// "<". No other result is read again: "&#38;lt;" gives "&lt;".
 void decodeEntities(Text &t)
 {
     static const std::pair<QLatin1StringView, char16_t> afterAmp[] = {
         { QLatin1StringView("lt;"), u'<' },
         { QLatin1StringView("gt;"), u'>' },
         { QLatin1StringView("quot;"), u'"' },
-        { QLatin1StringView("#39;"), u'\'' },
-        { QLatin1StringView("#x27;"), u'\'' },
     };
     qsizetype write = 0;
     qsizetype copied = 0;
     for (qsizetype at = next(t, 0, u'&'); at < t.size; at = next(t, copied, u'&')) {
-        char16_t decoded = 0;
+        char32_t decoded = 0;
         qsizetype length = 0;
         if (startsWith(t, at, QLatin1StringView("&nbsp;"))) {
             decoded = u' ';
@@ -211,6 +254,9 @@
                     break;
                 }
             }
+            if (!decoded)
+                if (const qsizetype reference = numericReferenceAt(t, from, decoded))
+                    length = from + reference - at;
             if (!decoded && from != at + 1) {
                 decoded = u'&';
                 length = 5;
@@ -222,7 +268,12 @@
             continue;
         }
         write = keep(t, write, copied, at);
-        t.data[write++] = decoded;
+        if (QChar::requiresSurrogates(decoded)) {
+            t.data[write++] = QChar::highSurrogate(decoded);
+            t.data[write++] = QChar::lowSurrogate(decoded);
+        } else {
+            t.data[write++] = char16_t(decoded);
+        }
         copied = at + length;
     }
     t.size = keep(t, write, copied, t.size);
